The tests of the generated SQL give every case a schema that holds just HEAD. A case therefore cannot link to any other table, and a foreign key from a table to itself is not pinned down at all. Let a case state which further tables its schema holds, for expected statements and for refusals alike. Cover a table that is its own master, a link whose pairs name the master's fields out of their order, and links to a field number that the master lacks. Also check that a self-linked table is created once. Existing cases stay as they are.

The two table-driven tests for createTableSql build their schema in the same way: a fresh DatabaseSchema, then addHead(schema), then the call. HEAD has two INTEGER fields, ID and NR, and a key on both. SqlCase carries a maker for the table under test, the driver kinds and the expected statements, and RefusalCase ends with the message. Neither has a place for a second table.

This matters because createTableSql reads the master's field names from the schema it receives. A foreign key can be tested only if its master is in that schema, and today the only possible master is HEAD. The table under test is passed as an argument and is not stored in the schema, so a table that links to itself has no master to find.

Take a table STAFF with ID and CHIEF_ID, where CHIEF_ID refers to ID of the same table. As a SqlCase under the present lines, the schema holds HEAD only, so the call probably ends in an unknown-table error instead of a statement. If the case can also put STAFF into the schema, the expected text is CREATE TABLE STAFF (ID INTEGER PRIMARY KEY,CHIEF_ID INTEGER, CONSTRAINT STAFF_CHIEF FOREIGN KEY (CHIEF_ID) REFERENCES STAFF(ID)). That is the form the LINE case already has, with one pair instead of two.

I could extend addHead so that every schema also holds STAFF and whatever comes next. That is shorter, but each case would then run against tables it never mentions, and a refusal about a missing master would depend on a growing list of names. An optional member called others, holding table makers of the same type as the table member, keeps the dependency inside the case that needs it.

I also considered storing the table under test in the schema automatically. That would serve the self link, but not a link to a different master, and it would change the setup of all existing cases. With others, the self link is spelled out: the case names staff both as its table and as the content of the schema.

The member comes last in both structs and has an empty default initializer. The existing entries therefore compile as they stand and get exactly the schema they get now. A small function, addTables, calls each maker and stores the result under its own name, which is also what the into method of TableBuilder does. Both tests call it right after addHead, so the two tables of cases cannot drift apart in how they prepare the schema.

The second new statement case concerns the order of the pairs. In the LINE case the pairs lead to HEAD(ID,NR), which is also the order of HEAD's fields, so a generator that simply listed the master's fields in order would still pass. I add a master REGION with COUNTRY and AREA, and a table SHOP whose pairs are {2, 2} and {3, 1}. The expected clause is FOREIGN KEY (AREA_NR,LAND) REFERENCES REGION(AREA,COUNTRY), where the master's fields appear in reverse of their own order. The field names also differ on the two sides, so names taken from the wrong table would show.

For the refusals, the present case links field 1 of a one-field table to field 7 of HEAD and expects "Bad field number: HEAD.7". The number 7 lies beyond both tables, so that case cannot tell whether the limit comes from the master or from the dependent table. A table T with fields A, B and C that links to field 3 of the two-field REGION separates the two: field 3 exists in T but not in REGION. The expected message is "Bad field number: REGION.3".

The other refusal uses the self link. The table under test is a copy of staff() whose first link points to field 3, while the schema holds the unchanged STAFF with two fields. The message is "Bad field number: STAFF.3", because the master is STAFF itself. Changing the link after building keeps the case short and shows that the field number is the sole difference from the accepted table. Both refusals run for all the kinds the refusal loop covers, and the check that no statement is appended applies to them too.

One neighbouring behaviour deserves its own test. The creation order comes from a walk over the dependent links, and schema.h says that a table in progress is skipped, which cuts cycles. The two-table cycle of A and B is tested already, and the shortest cycle is a table that leads to itself. With STAFF as the whole schema and dbVersion left at its initial -1, creation(schema) should return one statement starting with CREATE TABLE STAFF, not two and not none.

I keep the two new statement cases on kinds 0 and 3, the same kinds as the LINE case. Kind 1 writes integers as NUMBER(10,0), so it would need separate texts, and whether kinds 1 and 2 write the foreign key clause in just this form still has to be checked. SHOP's primary key has one field and is written inline, which keeps the relative order of a key constraint and a foreign key constraint out of these expectations. That order would be a separate question.

Two comments need attention. The one above addHead should say that a case names any further tables itself, and the one above the Statements test says that the fresh schema holds HEAD, which is no longer the full story once a case can bring more. The schema library itself needs no change, because the new cases only pin down behaviour that follows from the look-up in the schema, the order of the pairs and the cycle rule of the walk.

@@ -69,7 +69,33 @@
         .table;
 }
 
+// A table that is its own master.
+TableSchema staff() {
+    // CHIEF_ID refers to the ID of another STAFF row, so the foreign key takes the field names on
+    // both sides from STAFF. The schema has to hold STAFF for that.
+    return TableBuilder("STAFF")
+        .field("ID", fldINT32)
+        .field("CHIEF_ID", fldINT32)
+        .primary({1})
+        .reference("STAFF_CHIEF", rintDEPENDENT, "STAFF", {{2, 1}})
+        .table;
+}
+
+// A master with two fields, which the cases that link to it bring into the schema themselves.
+TableSchema region() {
+    return TableBuilder("REGION").field("COUNTRY", fldZSTRING, 2).field("AREA", fldINT32).primary({1, 2}).table;
+}
+
+// Stores each made table in the schema under its own name.
+void addTables(DatabaseSchema& schema, const std::vector<std::function<TableSchema()>>& makers) {
+    for (const auto& make : makers) {
+        TableSchema table = make();
+        schema.tables[table.name] = table;
+    }
+}
+
 // Every case gets HEAD, so LINE's foreign key can find its master and that master's field names.
+// A case that needs further tables in the schema names them in its member others.
 void addHead(DatabaseSchema& schema) {
     TableBuilder("HEAD").field("ID", fldINT32).field("NR", fldINT32).primary({1, 2}).into(schema);
 }
@@ -79,6 +105,7 @@
     std::function<TableSchema()> table;
     std::vector<int> kinds;
     std::vector<std::string> statements;
+    std::vector<std::function<TableSchema()>> others = {};
 };
 
 // Kinds 0, 2 and 3 give the same text. Kind 1 maps both integer types to NUMBER(10,0), the float
@@ -132,6 +159,26 @@
      {"CREATE TABLE LINE (ID INTEGER PRIMARY KEY,HEAD_ID INTEGER,NR INTEGER, CONSTRAINT LINE_HEAD FOREIGN "
       "KEY "
       "(HEAD_ID,NR) REFERENCES HEAD(ID,NR))"}},
+    {"foreign key to the table itself",
+     staff,
+     {0, 3},
+     {"CREATE TABLE STAFF (ID INTEGER PRIMARY KEY,CHIEF_ID INTEGER, CONSTRAINT STAFF_CHIEF FOREIGN KEY "
+      "(CHIEF_ID) REFERENCES STAFF(ID))"},
+     {staff}},
+    {"foreign key in the order of the pairs, not of the master's fields",
+     [] {
+         return TableBuilder("SHOP")
+             .field("ID", fldINT32)
+             .field("AREA_NR", fldINT32)
+             .field("LAND", fldZSTRING, 2)
+             .primary({1})
+             .reference("SHOP_REGION", rintDEPENDENT, "REGION", {{2, 2}, {3, 1}})
+             .table;
+     },
+     {0, 3},
+     {"CREATE TABLE SHOP (ID INTEGER PRIMARY KEY,AREA_NR INTEGER,LAND VARCHAR(2), CONSTRAINT SHOP_REGION "
+      "FOREIGN KEY (AREA_NR,LAND) REFERENCES REGION(AREA,COUNTRY))"},
+     {region}},
     {"required twice, unique and plain secondary indexes in index order",
      [] {
          // Two checks on field 1 write NOT NULL twice, and check(2, false) writes none. Names that
@@ -172,13 +219,14 @@
 };
 
 // The list starts with "earlier" to show that createTableSql appends after existing entries. Each
-// kind gets a fresh schema that holds HEAD.
+// kind gets a fresh schema that holds HEAD and the tables the case names in others.
 TEST(CreateTableSql, Statements) {
     for (const SqlCase& c : sqlCases)
         for (int kind : c.kinds) {
             SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(kind));
             DatabaseSchema schema;
             addHead(schema);
+            addTables(schema, c.others);
             ArrayOfStrings statements;
             statements.append("earlier");
             createTableSql(c.table(), kind, schema, statements);
@@ -193,6 +241,7 @@
     const char* what;
     std::function<TableSchema()> table;
     std::string message;
+    std::vector<std::function<TableSchema()>> others = {};
 };
 
 // The field types given as 4 and 2 have no mapping for any kind. Unlike in the schema file reader,
@@ -235,6 +284,25 @@
          return TableBuilder("T").field("A", fldINT32).reference("R", rintDEPENDENT, "HEAD", {{1, 7}}).table;
      },
      "Bad field number: HEAD.7"},
+    {"master field number that only the dependent table has",
+     [] {
+         return TableBuilder("T")
+             .field("A", fldINT32)
+             .field("B", fldINT32)
+             .field("C", fldINT32)
+             .reference("R", rintDEPENDENT, "REGION", {{1, 3}})
+             .table;
+     },
+     "Bad field number: REGION.3",
+     {region}},
+    {"field number in a link to the table itself",
+     [] {
+         TableSchema t = staff();
+         t.references[0].aiOthTabFld[0] = 3;
+         return t;
+     },
+     "Bad field number: STAFF.3",
+     {staff}},
 };
 
 // Each refusal comes with one message for all four kinds, and the list stays empty, so a refused
@@ -245,6 +313,7 @@
             SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(kind));
             DatabaseSchema schema;
             addHead(schema);
+            addTables(schema, c.others);
             ArrayOfStrings statements;
             try {
                 createTableSql(c.table(), kind, schema, statements);
@@ -305,6 +374,15 @@
     ASSERT_EQ(statements.size(), 2u);
     EXPECT_TRUE(statements[0].starts_with("CREATE TABLE B ("));
     EXPECT_TRUE(statements[1].starts_with("CREATE TABLE A ("));
+}
+
+// The shortest cycle: STAFF is in progress when its own link is met, so the link is passed over.
+TEST(CreationStatements, TableLinkedToItselfIsCreatedOnce) {
+    DatabaseSchema schema;
+    addTables(schema, {staff});
+    std::vector<std::string> statements = creation(schema);
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_TRUE(statements[0].starts_with("CREATE TABLE STAFF ("));
 }
 
 class Scripts : public TempEnvironment {
